When batrun runs out of stack while a copy is under way, the process ends by SIGSEGV and the partial copy stays in the destination folder. The same signal from any other fault removes it first. Users are then left with a stray half-written file that wildcards pass over. A copy cut short by an exhausted stack should also remove its partial copy and still end by SIGSEGV. If the process already has an alternate signal stack, it should be kept and used. Once the copy is over, the process's signal stack setting should be as it was before.

The constructor installs `remove_and_end` for the signals that would end the process, so that the partial copy is unlinked before the process dies. The `action` it passes to `sigaction` gets a handler and a mask, but its `sa_flags` stay zero from the `{}` initializer. With zero flags, the kernel runs the handler on whatever stack the process is using at that moment. For Ctrl-C or a bad pointer that is fine, because there is normally plenty of stack left.

It is not fine when the stack itself is the problem. Touching the page below the stack limit raises SIGSEGV, and the kernel then has to write a signal frame before it can call the handler. That frame would go on the same exhausted stack, so it cannot be written, and the kernel ends the process with the default action. `remove_and_end` never runs, even though it is installed for exactly this signal. The same thing happens when the stack is still below its limit but cannot grow because memory is short.

Take a copy into `/tmp/out` whose partial file is `/tmp/out/.batrun copy aB3dE9`, and suppose the process reaches an 8 MiB stack limit before the copy lands. Today the process dies by SIGSEGV and that file remains, because `sa_flags` is 0 and there is no room for the frame. With `sa_flags` set to `SA_ONSTACK` and an alternate stack in force, the frame goes into separate memory, the handler unlinks the file, and `raise(sig)` ends the process by SIGSEGV all the same. The exit status seen by the parent does not change; only the leftover file goes away.

The alternate stack needs memory that exists before the fault. I use a static array, `handler_stack`, rather than a heap allocation, for the same reason that `registered_path` is a fixed buffer: it needs no allocation and cannot fail at a bad moment. It also means the constructor gains no new way to throw. The header documents this class as cleaning up when memory runs out, so depending on a fresh allocation for that cleanup would be a poor fit.

For the size, `SIGSTKSZ` is the obvious candidate, but recent glibc can define it as a run-time query, which cannot size a static array. I choose 64 * 1024, that is 65536 bytes. The frame grows with the processor's vector registers and can reach several kilobytes on large machines, while `remove_and_end` itself needs only a few small structures. The array is zero-initialized static storage, so its pages normally cost no physical memory until a signal arrives.

The process may already have an alternate stack, for instance because a sanitizer runtime set one up. Replacing it would interfere with that runtime, so `lend_handler_stack` first asks `sigaltstack` for the current setting and does nothing unless `SS_DISABLE` is set. With a 16384-byte stack already in force, its address and size stay as they are during the copy. The handler, which today would run on the ordinary stack, then runs on that one because of `SA_ONSTACK`.

The setting has to be undone when the copy is over, just as the destructor already puts the signal actions back. I have no place in the class for another member without touching its header, and a separate flag could drift from the real state. So `take_back_handler_stack` queries the system again and disables the alternate stack only if `ss_sp` is `handler_stack`. A stack that belongs to someone else has a different address and is left alone.

Order matters a little. The stack is put in force before the loop that installs the handlers, so no handler of ours is ever active while its stack is still to come. In the destructor it is withdrawn only after the loop has restored the kept actions. If `sigaltstack` refuses the request, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack, which is today's behaviour. Failing the whole copy for that would be worse, so I ignore the result, as the code here does for the `sigaction` calls that set an action.

The comment above `registered_path` says that this path and its flag are the one state outside a run, and the handler's stack makes that false, so it has to mention the stack too. `alignas(std::max_align_t)` needs `<cstddef>`, which belongs among the includes rather than being relied on through another header. Callers keep the same interface, and `copy.land` is unaffected because none of this touches the rename.

A test should do this in a child process: construct a `PartialCopy` in an empty folder, recurse until the stack is exhausted, and let the parent check that the child was ended by SIGSEGV and that the folder is empty. The recursion must really use its frames, or the optimizer may turn it into a loop. Two smaller checks pin down the bookkeeping: after a copy, `sigaltstack` reports `SS_DISABLE` if it did so before, and an alternate stack installed by the test keeps its address both during and after the copy.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace dtk::batch {
@@ -43,8 +44,9 @@
 
 // The path of the partial copy under way, where a signal handler can reach it: a fixed buffer, since
 // a handler may not allocate. It is written only while the signals are blocked, and `registered`
-// is set after it and cleared before it changes. This is the one state of batrun outside a run: a
-// handler can reach nothing else.
+// is set after it and cleared before it changes. This and the stack that the handlers run on
+// (handler_stack, below) are the one state of batrun outside a run: a handler can reach nothing
+// else.
 char registered_path[PATH_MAX];
 volatile sig_atomic_t registered = 0;
 
@@ -61,6 +63,35 @@
   sigaddset(&only, sig);
   (void)sigprocmask(SIG_UNBLOCK, &only, nullptr);
   (void)raise(sig);
+}
+
+// The stack that the handlers run on. The process's own stack may be the very thing that ran out:
+// that is a SIGSEGV too, and when no room is left for a handler the system ends the process without
+// calling it. The size is fixed here, since SIGSTKSZ is not a constant everywhere; it has ample room
+// for the registers that the system saves and for remove_and_end.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) char handler_stack[kHandlerStackSize];
+
+// Puts handler_stack in force as the alternate signal stack, unless the process has one already (a
+// sanitizer's, say): the handlers then run on that one. Should the system refuse, they run on the
+// ordinary stack.
+void lend_handler_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = handler_stack;
+  ours.ss_size = sizeof handler_stack;
+  (void)sigaltstack(&ours, nullptr);
+}
+
+// Leaves the process without an alternate signal stack again, if the one in force is handler_stack;
+// another's stays. The system is asked, so that no flag of ours can disagree with it.
+void take_back_handler_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handler_stack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  (void)sigaltstack(&none, nullptr);
 }
 
 // The signals held back while the partial copy is made and named, so that none comes between.
@@ -81,6 +112,8 @@
 
 PartialCopy::PartialCopy(const std::string& folder) {
   std::string name = folder + (folder == "/" ? "" : "/") + std::string(kPrefix) + std::string(kRandomPart, 'X');
+  // The stack comes before the handlers that run on it.
+  lend_handler_stack();
   // The handlers go in for the signals that batrun's starter did not ignore (a run started with
   // nohup keeps SIGHUP ignored, a run in the background of a shell without job control SIGINT), and
   // that batrun does not ignore itself (SIGPIPE, SIGXFSZ). Each blocks the others while it runs.
@@ -92,6 +125,7 @@
     struct sigaction action {};
     action.sa_handler = remove_and_end;
     action.sa_mask = ending_signals();
+    action.sa_flags = SA_ONSTACK;  // so that it runs even when the ordinary stack is used up
     (void)sigaction(sig, &action, nullptr);
   }
   const SignalsHeld held;
@@ -114,6 +148,8 @@
       (void)sigaction(sig, &kept_[sig], nullptr);
     }
   }
+  // Only now does no handler of ours need it any more.
+  take_back_handler_stack();
 }
 
 bool PartialCopy::land(const std::string& place) {
